The status-step tests describe what happens to board changes reported while a firmware upgrade holds the steps back, but not what happens to the main board's auto brightness and temperature in that time. Cover those two values as well. Nothing should go out during the upgrade. The first report after it should bring the last reported values to the hosts and the fans, once, so that neither is left with a stale value.

The comment on board changes during an upgrade says that they wait for the first steps after it, each board as the last report left it. The auto brightness and the temperature arrive in the same reports and are acted on by status steps too, so they face the same wait. The description at the top of the file lists what a change does, the order of the steps and the unchanged report, and it does not mention the wait. If these two values were lost during an upgrade, the fans could keep running at a speed chosen before the main board warmed up, and the hosts could keep an old brightness. That deserves a check of its own.

I give it a separate test instead of widening the board-change one. That test is about boards pulled and plugged, and a board change brings parameter loads and probably other calls along. With the main board left in place, I can compare the complete list of calls, which also catches a surplus push. A table of cases suits this, because each case is a sequence of reported pairs and the calls expected once the upgrade ends.

The cases run on one chassis, so each starts from the values the previous one left. The first reports 0x3201 and 80 degrees once, and expects "bright 3201" and "fans 80" afterwards. The second reports 0x2001 with 60 degrees, then 0x4000 with 95 degrees. It expects only "bright 4000" and "fans 100", so a queue that replayed the intermediate pair would fail. The third goes back to 0x3201 and stays at 95 degrees, so only "bright 3201" is expected and the fans stay quiet. Today no check covers these sequences; with the new test, an early, missing or repeated call shows up under the name of its case.

Each case has three checks. The recorder must be empty while the upgrade flag is set, it must hold exactly the expected calls after the next report, and it must be empty again after one more identical report. The last check pins down that the waiting values are taken once. The brightness is expected before the fans because the steps act in a fixed order within a report.

CBasicData's setAutoBright and setFanSpeed return 1 when they store something different, so the steps probably compare the reported values with the stored ones, and waiting needs no extra state. I leave out a value that changes during the upgrade and returns before its end, because its result depends on that comparison, which still has to be checked. The service itself needs no change. Besides the test, only the description at the top of the file has to follow, so that it also names reports made during an upgrade.

@@ -1,7 +1,8 @@
 // The status steps driven by the emulated chassis' board and status reports
 // through the device's road (emulated FPGA, SIGIO, SPI read, FPGA parser): what each reported change does
 // to the model, which FPGA parameter types it pushes and in which order the
-// steps act, and that an unchanged report does nothing.
+// steps act, that an unchanged report does nothing, and that what is reported
+// during a firmware upgrade waits for its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,6 +366,34 @@
     EXPECT_EQ(layerInput(), 0) << "back to the main input";
 }
 
+// The main board's auto brightness and temperature reported while a firmware
+// upgrade holds the status steps back: the first steps after it send the
+// values of the last report, once, and none of those in between.
+TEST_F(StatusStepsReportTest, MainBoardValuesWhileTheStepsWaitAreTakenAsTheLastReportLeftThem) {
+    const struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> reported;  // auto brightness, temperature in each report of the upgrade
+        Calls calls;                                // of the first report after it
+    } cases[] = {{"changed once", {{0x3201, 80}}, {"bright 3201", "fans 80"}},
+                 {"changed twice", {{0x2001, 60}, {0x4000, 95}}, {"bright 4000", "fans 100"}},
+                 {"the brightness alone", {{0x3201, 95}}, {"bright 3201"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        helper->setWorkBusy(DeviceWork_FirmwareUpgrade, true);
+        for (const auto& [autoBright, temperature] : c.reported) {
+            chassis["mainBoard"]["autoBright"] = autoBright;
+            chassis["mainBoard"]["temperatureC"] = temperature;
+            report();
+        }
+        EXPECT_EQ(output.take(), Calls{}) << "the steps ran during the upgrade";
+        helper->setWorkBusy(DeviceWork_FirmwareUpgrade, false);
+        report();
+        EXPECT_EQ(output.take(), c.calls);
+        report();
+        EXPECT_EQ(output.take(), Calls{}) << "the values were sent again";
+    }
+}
+
 // While a firmware upgrade holds the status steps back, the reports' board
 // changes wait for the first steps after it, each board as the last report
 // left it: one pulled and plugged back loads its saved parameters once, one
